FieldToReal and readDecimal each decide for themselves what a decimal number looks like, and the out-of-range test in FieldToReal walks the mantissa and exponent again. For a number outside the range of a double, readDecimal hands the whole text to yet another conversion, even when the number is plainly too large. A change to the accepted form therefore has to be made and checked more than once. Please have both readers judge a number by the same rules and read it in a single pass. Accepted texts, values, error positions and the "Floating point overflow" message must stay as they are.

Two functions here turn a field into a double, and they share almost nothing. FieldToReal checks the grammar by hand, character by character, and gathers a significand as it goes. readDecimal peels off a plus sign, tests the first character of what is left, and then lets from_chars decide how far the number reaches. Both accept an optional sign, digits with an optional point, and an optional exponent, but that fact is written down in neither place.

The out-of-range handling repeats the work a third time. When from_chars reports result_out_of_range, FieldToReal cuts the mantissa and the exponent out of the text and passes them to beyondLargest. That function counts integer digits and leading zeros and parses the exponent again, with a cap of its own: it stops growing at 1'000'000'000, while the first parse stops at 100'000. readDecimal does not use beyondLargest at all; it calls tryTextToFloat on the whole field.

The cure is to separate checking the text from converting it. scanDecimal checks the grammar and returns a DecimalScan. convertDecimal takes the text and that scan and produces a double or says why it cannot. Both readers then become short, and what remains in each of them is only where they really differ.

One such difference is a mantissa without digits. FieldToReal accepts "e5" today, because digits is 0 and significand is 0, so it returns 0. readDecimal rejects the same text, because its first character is neither a digit nor a point, and it rejects "." because from_chars finds no number there. I do not want to settle that disagreement here, since import files may depend on either answer. So the scan lets such text pass and reports digits, and readDecimal refuses when that count is 0.

The failure positions line up well. For empty text FieldToReal returns 1, for a sign alone or an exponent cut short it returns n + 1, and otherwise it returns i + 1. All of these are the index of the first character that does not fit, plus one, if the end of the text counts as such an index. The scan can therefore return the index in stop, and FieldToReal adds one in a single place. For "1e" the position is 3 before and after, and for "1x" it is 2.

The range decision becomes simple arithmetic once the scan counts significantDigits, meaning the digits from the first nonzero one onward. The decade that beyondLargest computes is integer digits minus leading zeros plus the exponent. That equals significantDigits plus power, where power is the exponent minus the number of fraction digits. For "1e400" the present code arrives at 1 - 0 + 400 = 401, and the new sum is 1 + 400 = 401, so FieldToReal throws "Floating point overflow" either way. For "-0.001e-400" the present code gets 1 - 3 - 400 = -402, and the new one gets 1 - 403 = -402, so both return a negative zero.

With only one parse of the exponent, there must be one cap. I take the larger one, 1'000'000'000, because the range decision is the part that needs it: a mantissa with a very long run of zeros must not outweigh a capped exponent. The value can still grow by one more digit after the last comparison, to just under ten thousand million, which a std::int64_t holds easily. The short path only asks whether power lies between -22 and 22, so the larger cap makes no difference there.

Counting significant digits also improves the short path a little. Today it requires digits <= 19, and leading zeros count towards that. The text "000000000000000001.25" has 20 digits, so it goes through from_chars, although its significand is just 125. With the new count it has 3 significant digits and power -2, and 125 / 100 gives 1.25 directly. The result is the same, because both ways round correctly. The significand is not disturbed by leading zeros, since multiplying 0 by ten and adding 0 leaves 0.

The zero test has to move to significantDigits as well. A significand with more than 19 significant digits can wrap around in 64 bits, which is why the present code tests significand == 0 only when exact holds. A count of 0 significant digits has no such trap and covers a long row of zeros too. It also makes the later digits > 0 test pointless, as text without digits has already returned by then.

For readDecimal the change in route is larger, so I check it more carefully. The sign rules agree: "+-5" fails because the scan takes one sign and then finds no digit, and "nan" or "inf" stop at the first character. An empty field fails at once. "12.5" goes through from_chars today and becomes 125 / 10 on the short path, which is 12.5 in both cases. DischargeRecordFile and MeasurementFile read their values with this function, so the accepted set must not move.

Numbers out of range need care in readDecimal. One past the largest double is documented as not readable, so TooLarge can return false without another parse. One that is too small I still hand to tryTextToFloat. The existing comment says that it reads such a value as 0 or a subnormal, and a standard library may report a subnormal as out of range. Returning a plain zero there would be shorter, but it could lose a value that reads today.

I considered letting readDecimal call FieldToReal and forbid the few extra cases. That would be worse: FieldToReal reads an empty field as 0, drops a final separator and throws on overflow, so readDecimal would have to undo each of these and catch an exception for ordinary bad input. I also keep the branch for a from_chars result that contradicts the scan. It should never be reached, but the present code prefers a failure to a guess there, and so do I.

As for layout, the two helpers are declared in the existing unnamed namespace and defined in a second one after FieldToReal. This leaves the scanning loops where they are and puts the description of the shared grammar ahead of both readers. beyondLargest goes away completely, since its one caller no longer needs it. The public signatures do not change.

Tests should pin both readers side by side on the same texts: "1.", ".5", "1e", "1e+", "+-5", ".", "e5", and an exponent with a dozen digits in either direction. For FieldToReal the positions matter as well as the flag, and so does the sign of a zero from "-0" and from a negative number that is too small. A number padded with more than 19 leading zeros belongs there too, together with one of 20 or more significant digits, because these now take different routes to their result.

@@ -114,49 +114,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Decides, for a mantissa and exponent that the conversion found out of range, whether the value
-// lies above the largest double (true) or below the smallest subnormal (false). The two limits are
-// more than 600 decades apart, so the decade of the leading digit settles it.
-bool beyondLargest(std::string_view mantissa, std::string_view exponent) {
-    std::int64_t decade = 0; // value = 0.d... * 10^decade
-    std::int64_t intDigits = 0;
-    bool seenPoint = false;
-    bool found = false;
-    std::int64_t leadingZeros = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) {
-            ++intDigits;
-        }
-        if (!found) {
-            if (c == '0') {
-                ++leadingZeros;
-            } else {
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    std::int64_t exp = 0;
+// What one pass over the text of a number gathers. When the text is no number, only `ok` and
+// `stop` are set.
+struct DecimalScan {
+    bool ok = false;
+    std::size_t stop = 0; // index of the first character that does not fit, or the text's length
     bool negative = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-        negative = exponent[i] == '-';
-        ++i;
-    }
-    for (; i < exponent.size(); ++i) {
-        if (exp < 1'000'000'000) {
-            exp = exp * 10 + (exponent[i] - '0');
-        }
-    }
-    decade = intDigits - leadingZeros + (negative ? -exp : exp);
-    return decade > 0;
-}
+    std::size_t mantissaBegin = 0;     // index of the first character after the sign
+    std::size_t digits = 0;            // digits of the mantissa
+    std::size_t significantDigits = 0; // the same, counted from the first one that is not 0
+    std::uint64_t significand = 0;     // the digits as an integer, exact up to 19 significant ones
+    std::int64_t power = 0;            // value = significand * 10^power
+};
+
+// Checks `text` against the grammar both number readers share: an optional sign, digits with an
+// optional point, an optional exponent. A mantissa without digits passes with `digits` at 0, as
+// the readers differ on it.
+DecimalScan scanDecimal(std::string_view text);
+
+enum class Conversion { Done, TooLarge, TooSmall, Failed };
+
+// Converts `text`, which `scan` describes and found to be a number. `value` gets the correctly
+// rounded number when the result is Done and a zero with the number's sign when it is TooSmall;
+// otherwise it is left alone.
+Conversion convertDecimal(std::string_view text, const DecimalScan& scan, double& value);
 
 } // namespace
 
@@ -197,9 +178,29 @@
         }
     }
 
+    const DecimalScan scan = scanDecimal(text);
+    if (!scan.ok) {
+        return {false, static_cast<double>(scan.stop + 1)};
+    }
+    double value = 0.0;
+    switch (convertDecimal(text, scan, value)) {
+    case Conversion::TooLarge:
+        throw Error("Floating point overflow");
+    case Conversion::Failed:
+        return {false, static_cast<double>(scan.mantissaBegin + 1)};
+    case Conversion::Done:
+    case Conversion::TooSmall:
+        break;
+    }
+    return {true, value};
+}
+
+namespace {
+
+DecimalScan scanDecimal(std::string_view text) {
     const std::size_t n = text.size();
     if (n == 0) {
-        return {false, 1.0};
+        return {false, 0};
     }
     std::size_t i = 0;
     bool negative = false;
@@ -207,15 +208,19 @@
         negative = text[0] == '-';
         i = 1;
         if (i == n) {
-            return {false, static_cast<double>(n + 1)};
+            return {false, i};
         }
     }
     const std::size_t mantissaBegin = i;
     // While checking the grammar, gather what the common short number needs: its digits as an
-    // integer (exact while there are at most 19 of them) and how many followed the point.
+    // integer (exact while at most 19 of them are significant) and how many followed the point.
     std::uint64_t significand = 0;
     std::size_t digits = 0;
+    std::size_t significantDigits = 0;
     while (i < n && isDigit(text[i])) {
+        if (significantDigits > 0 || text[i] != '0') {
+            ++significantDigits;
+        }
         significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
         ++i;
         ++digits;
@@ -225,31 +230,29 @@
         ++i;
         const std::size_t fractionBegin = i;
         while (i < n && isDigit(text[i])) {
+            if (significantDigits > 0 || text[i] != '0') {
+                ++significantDigits;
+            }
             significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
             ++i;
         }
         pointShift = static_cast<std::int64_t>(i - fractionBegin);
         digits += i - fractionBegin;
     }
-    const std::size_t mantissaEnd = i;
-    std::size_t exponentBegin = n;
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        exponentBegin = i;
         bool exponentNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             exponentNegative = text[i] == '-';
             ++i;
         }
-        if (i == n) {
-            return {false, static_cast<double>(n + 1)};
-        }
-        if (!isDigit(text[i])) {
-            return {false, static_cast<double>(i + 1)};
+        if (i == n || !isDigit(text[i])) {
+            return {false, i};
         }
         while (i < n && isDigit(text[i])) {
-            if (exponent < 100'000) {
+            // Enough to outweigh the zeros of any mantissa, and far from overflowing itself.
+            if (exponent < 1'000'000'000) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
             ++i;
@@ -259,48 +262,57 @@
         }
     }
     if (i != n) {
-        return {false, static_cast<double>(i + 1)};
-    }
-
+        return {false, i};
+    }
+    return {true,   n,           negative,  mantissaBegin,
+            digits, significantDigits, significand, exponent - pointShift};
+}
+
+Conversion convertDecimal(std::string_view text, const DecimalScan& scan, double& value) {
     // A significand below 2^53 is exact in a double, and so is every power of ten up to 1e22;
     // one multiplication or division of two exact values rounds correctly.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool exact = digits <= 19;
-    if (exact && significand == 0) {
-        return {true, negative ? -0.0 : 0.0};
-    }
-    const std::int64_t power = exponent - pointShift;
-    if (exact && significand <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-        double value = static_cast<double>(significand);
-        value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
-        return {true, negative ? -value : value};
-    }
-
-    double value = 0.0;
-    if (digits > 0) {
-        // The grammar above is a subset of what from_chars accepts (sign excluded), and
-        // from_chars rounds correctly.
-        const char* first = text.data() + mantissaBegin;
-        const char* last = text.data() + n;
-        const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            const std::string_view mantissa =
-                text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
-            const std::string_view exponentText =
-                exponentBegin < n ? text.substr(exponentBegin) : std::string_view();
-            if (beyondLargest(mantissa, exponentText)) {
-                throw Error("Floating point overflow");
-            }
-            value = 0.0;
-        } else if (ec != std::errc() || ptr != last) {
-            // Cannot happen for text the grammar accepted; fail safe rather than guess.
-            return {false, static_cast<double>(ptr - text.data() + 1)};
-        }
-    }
-    return {true, negative ? -value : value};
-}
+    const auto store = [&](double magnitude) { value = scan.negative ? -magnitude : magnitude; };
+    if (scan.significantDigits == 0) {
+        store(0.0);
+        return Conversion::Done;
+    }
+    const std::int64_t power = scan.power;
+    const bool exact =
+        scan.significantDigits <= 19 && scan.significand <= (std::uint64_t{1} << 53);
+    if (exact && power >= -22 && power <= 22) {
+        const double whole = static_cast<double>(scan.significand);
+        store(power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power]);
+        return Conversion::Done;
+    }
+
+    // With a digit in the mantissa, the grammar above is a subset of what from_chars accepts
+    // (sign excluded), and from_chars rounds correctly.
+    double magnitude = 0.0;
+    const char* first = text.data() + scan.mantissaBegin;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The largest double and the smallest subnormal are more than 600 decades apart, so the
+        // decade of the leading digit tells which of them was passed: value = 0.d... * 10^decade.
+        const std::int64_t decade = static_cast<std::int64_t>(scan.significantDigits) + power;
+        if (decade > 0) {
+            return Conversion::TooLarge;
+        }
+        store(0.0);
+        return Conversion::TooSmall;
+    }
+    if (ec != std::errc() || ptr != last) {
+        // Cannot happen for text the grammar accepted; fail safe rather than guess.
+        return Conversion::Failed;
+    }
+    store(magnitude);
+    return Conversion::Done;
+}
+
+} // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -310,27 +322,16 @@
 
 bool readDecimal(std::string_view field, double& value) {
     field = trimmed(field);
-    // from_chars takes a minus sign but no plus.
-    std::string_view digits = field;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            return false;
-    }
-    const std::string_view unsignedPart =
-        !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
-    // from_chars also takes "nan", "inf" and "infinity", which are no measured values.
-    if (unsignedPart.empty() || !(isDigit(unsignedPart.front()) || unsignedPart.front() == '.'))
+    const DecimalScan scan = scanDecimal(field);
+    // A point or an exponent without any digit before it is no measured value.
+    if (!scan.ok || scan.digits == 0)
         return false;
     double result = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (end != digits.data() + digits.size())
-        return false;
-    if (error == std::errc::result_out_of_range)
-        // Past the largest double, or below the smallest: the standard conversion tells which,
-        // reading the second as 0 or a subnormal.
+    const Conversion conversion = convertDecimal(field, scan, result);
+    if (conversion == Conversion::TooSmall)
+        // The standard conversion reads a value below the smallest double as 0 or a subnormal.
         return tryTextToFloat(field, value);
-    if (error != std::errc())
+    if (conversion != Conversion::Done)
         return false;
     value = result;
     return true;
